Claiming the simulated world's folder opens two file descriptors, one for the folder and one for the marker that carries the lock. Today each failure path closes them by hand: two catch-all blocks in claimWorld that only close and rethrow, and a close before the refusal in both functions that open them. This cleanup hides the actual claiming steps, and a missed close would leave a marker open and possibly locked. Simplify it so that an opened descriptor is closed on every way out unless the process keeps it. Results, error texts and waiting behaviour must stay the same.

The cause of the clutter is that openOwnFolder and openMarker return plain ints, so nothing in the types says who has to close them. claimWorld therefore wraps the call to openMarker in a try block whose handler closes directory and rethrows, and then closes directory again on the normal path. The wait loop and the emptying sit in a second try block whose handler does the same for marker. Both openers also call ::close just before they throw refusal(folder).

None of these closes is wrong as far as I can tell, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on every future throw landing inside the right block. The marker matters more than an ordinary file, because a marker that stays open keeps its flock, and a stray lock looks like another run that uses the world.

I want a small owner type, Descriptor, that closes its fd in the destructor when the fd is not negative. It needs a move constructor, because the openers return a named local, and a release() that hands the number on and leaves -1 behind. Declaring the move constructor suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. I leave out move assignment, since nothing needs it.

The alternative is to keep the ints and fold the two handlers into one try block around the whole of claimWorld. That saves a few lines, but directory and marker would both have to be tracked with -1 sentinels, and the openers would still close by hand. A type that owns the descriptor removes the bookkeeping from all three functions at once.

The held marker should stay a plain number, as closeHeld already treats it. If it became a static Descriptor, its destructor would run during static destruction and let go of the lock while other parts of the program might still be shutting down. The world is meant to stay held for as long as the process lives, so claimWorld ends with heldMarker = marker.release(), and the operating system closes the file when the process ends, as it does now.

The lifetime of directory needs care. Today it is closed before the wait starts, and a named Descriptor in claimWorld would keep it open through the whole loop. Passing openOwnFolder(folder).fd directly to openMarker solves this: the temporary lives until the end of that full expression, so the folder is closed once openMarker has returned or thrown, and before the deadline is computed.

The other delicate point is errno. After ::open fails, openOwnFolder compares errno with ELOOP and ENOTDIR and passes it to failure. Constructing a Descriptor only stores an int, so errno survives until those checks, and the arguments of failure are evaluated before any destructor runs. In openMarker I take ownership only after the negative results have been handled, just before fstat. From there on the refusal needs no close of its own.

Take a folder that another run is still filling, claimed with a wait of 0. tryLock gives nothing, the deadline has already passed, and the WriteError about another run is thrown. Under the present lines the catch block closes marker and rethrows; under the new ones, unwinding destroys marker, which closes the same descriptor, and the caller gets the same exception. Now take a successful claim whose marker is descriptor 7. Today heldMarker becomes 7 by plain assignment. With the new code release() returns 7 and leaves -1 in the local, so the destructor does nothing when the function returns and the lock stays held. Forgetting release() there would close the marker on return and silently drop the lock, so that is the line to check most carefully.

There is also a small gain. The std::lock_guard on heldLock is constructed after the second try block, so if locking the mutex threw, marker would stay open today. With an owner it is closed in that case too. This is very unlikely in practice, but it shows how easily a handwritten handler covers slightly less than it should.

Callers see no difference: claimWorld keeps its signature, and the start-up code still compares its result with Claim::make and calls worldWritten or releaseWorld as before. The existing tests already claim folders repeatedly within one process and expect Claim::make or Claim::ready, which exercises the handover to heldMarker. A useful additional test would make a claim fail on a locked folder, free that folder, and then expect Claim::make. Separate opens of one file conflict under flock even inside a single process, so a leaked marker that held a lock would show up there. Only std::exchange needs a new header, <utility>.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Simulation {
 namespace {
@@ -50,6 +51,19 @@
     heldMarker = -1;
 }
 
+// An open file, closed when this goes unless release() handed it on; a negative fd is none.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() noexcept { return std::exchange(fd, -1); }
+};
+
 bool isReady(int marker) {
     char text[sizeof readyText] = {};
     const ssize_t read = ::pread(marker, text, sizeof readyText - 1, 0);
@@ -62,28 +76,26 @@
 
 // Opens the folder without following a link and accepts it only when it is this user's and closed
 // to everyone else, as the folder this program makes is.
-int openOwnFolder(const QString& folder) {
+Descriptor openOwnFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         throw failure(QStringLiteral("Couldn't create the folder "), folder, errno);
-    const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) {
+    Descriptor directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             throw refusal(folder);
         throw failure(QStringLiteral("Couldn't open the folder "), folder, errno);
     }
     struct stat info {};
-    if (::fstat(directory, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0) {
-        ::close(directory);
+    if (::fstat(directory.fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
+        || (info.st_mode & 077) != 0)
         throw refusal(folder);
-    }
     return directory;
 }
 
 // The marker, made when the folder is empty: a folder without it is ours only then (a start that
 // ended between making the folder and marking it).
-int openMarker(int directory, const QString& folder) {
+Descriptor openMarker(int directory, const QString& folder) {
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int marker = ::openat(directory, worldMarker, flags);
     if (marker < 0 && errno == ENOENT) {
@@ -98,12 +110,11 @@
             throw refusal(folder);
         throw failure(QStringLiteral("Couldn't mark the folder "), folder, errno);
     }
+    Descriptor owned(marker);
     struct stat info {};
-    if (::fstat(marker, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(marker);
+    if (::fstat(owned.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         throw refusal(folder);
-    }
-    return marker;
+    return owned;
 }
 
 // Everything but the marker goes; nothing is followed through a link.
@@ -160,38 +171,26 @@
 
 Claim claimWorld(const QString& folder, double wait) {
     releaseWorld();
-    const int directory = openOwnFolder(folder);
-    int marker = -1;
-    try {
-        marker = openMarker(directory, folder);
-    } catch (...) {
-        ::close(directory);
-        throw;
-    }
-    ::close(directory);
+    // The folder itself is open only until its marker is; it is closed before any waiting.
+    Descriptor marker = openMarker(openOwnFolder(folder).fd, folder);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, wait));
     std::optional<Claim> claim;
-    try {
-        while (!(claim = tryLock(marker, folder))) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw WriteError(QStringLiteral("Another run is making the simulated world in ") + folder
-                                 + QStringLiteral("; try again when it has finished."));
-            std::this_thread::sleep_for(pollInterval);
-        }
-        if (*claim == Claim::make) {
-            // Not ready from here until the new world is written.
-            if (::ftruncate(marker, 0) != 0)
-                throw failure(QStringLiteral("Couldn't mark the folder "), folder, errno);
-            empty(folder);
-        }
-    } catch (...) {
-        ::close(marker);
-        throw;
+    while (!(claim = tryLock(marker.fd, folder))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw WriteError(QStringLiteral("Another run is making the simulated world in ") + folder
+                             + QStringLiteral("; try again when it has finished."));
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (*claim == Claim::make) {
+        // Not ready from here until the new world is written.
+        if (::ftruncate(marker.fd, 0) != 0)
+            throw failure(QStringLiteral("Couldn't mark the folder "), folder, errno);
+        empty(folder);
     }
     std::lock_guard guard(heldLock);
     closeHeld();
-    heldMarker = marker;
+    heldMarker = marker.release();
     return *claim;
 }
 
